The tests for the cover's text files let wrong load outcomes pass. The missing-folder load runs on a cover whose Contents the previous load has already emptied, so it proves nothing. Loads from a folder ignore the returned result, and a dummy.txt that comes before the real text file by name is not tried. Loading from a named file has no test here. We want these tests to fail when a load leaves any old text behind, returns the wrong result for a file it read or found too large, or stops at dummy.txt. Otherwise stale texts could end up on another cover unnoticed.

The weak spot is in the test for missing files. It sets d.Contents to "old", loads from a folder that holds just DUMMY.TXT, loads again from no-such-folder/, and only then compares Contents with an empty string. The comment there says that neither load finds a text file and that Contents is emptied. The one comparison cannot show that for both loads, because the second load starts from whatever the first one left.

Suppose LoadTexts returned early for a folder that does not exist, without touching the document. Under the present lines the first load turns "old" into "", the second leaves "" alone, and the comparison passes. When each load starts from its own cover with old texts, the second load leaves "old" three times, the comparison with three empty texts fails, and the failure output names the folder.

The same lines look only at Contents. LoadTexts promises to empty all three texts before it reads, but FrontText1 and FrontText2 are never given a value in that test, so forgetting one of them would go unnoticed. I therefore compare the full list from texts(d), both for the missing files and for the oversized one.

The starting state is needed in several tests, and the marker test already builds it by hand with a chained assignment. I move it into a small static helper in the fixture, oldCover, next to texts. The alternative is to repeat the assignment before every load, but a forgotten repetition is exactly what causes the present problem. The list of three empty texts and the not-found message also become fixture members, since more than one test compares against them.

The returned bool is the next gap. The header says that LoadTexts returns false when the file is there but could not be read whole, and the program probably relies on that to decide whether it may go on. The present calls discard the value. I assert true where a file is read, in the round trip, the marker cases and the Band.vrz.txt load, and false for the oversized file. I leave the result for a missing file unasserted, because the header describes that case by its message and does not state the result outright.

The dummy file needs one more arrangement. In the present test the file to be found is Band.vrz.txt, which comes before DUMMY.TXT by name. An implementation that takes the first *.txt file and gives up if it is the dummy would report not found for DUMMY.TXT alone, and would still load "right" once Band.vrz.txt is there. It passes both checks, although it is wrong for any cover whose name sorts after dummy.

To catch that, I add a folder called late with dummy.txt and tour.txt. The faulty implementation, if it lists files by name, meets dummy.txt first and leaves the texts empty, while the correct one gives "late", "" and "". The name is in lower case here, so both spellings of the dummy file are exercised. I use a separate folder rather than rename Band.vrz.txt, because that name with its inner .vrz is a useful case of its own and should stay.

In the oversized part, the present check joins d.Contents and text and expects "keep". It does catch a Contents that still holds "right", but it says nothing about the other two texts, and a failure is harder to read. I reset d with oldCover, require a false result and three empty texts from the folder load, and then compare text with "keep" by itself. The document and the string follow opposite rules on failure, so separate checks make that contrast explicit.

LoadTextsFile is declared beside LoadTexts and has the same promises for a path instead of a folder, so the new test follows the same pattern. With a.txt holding "wrong" and b.txt holding "right" and "outer", asking for b.txt must give "right", "" and "outer" without a message. If the function searched the folder of the given path, it would probably pick a.txt. Asking for gone.txt must empty the texts rather than fall back on a neighbour, and a sparse file of 64 MiB must return false.

The messages need some care. The new test loads NumberedLanguage, so the oversized file is expected to show "Message 1", the same entry that the existing list expects for each oversized read. The header calls the message for a missing path the load-error message, in the same words as for LoadTexts, so I expect the same not-found text. The existing list of five messages stays as it is: the two missing loads still come first, the loads of Band.vrz.txt and tour.txt must show nothing, and the failed save and the two oversized reads follow in the same order.

ParseTexts also promises to empty the texts first, yet the test with a million lines gives it a fresh CoverDocument, which has nothing to empty. Starting from oldCover costs nothing there. If Contents were appended to instead of replaced, its size would be three characters more than 3 * 1000000 - 2, and the existing size check would fail. The input has no marker for FrontText2, so that text would keep "old" if it were not cleared.

All of this concerns the tests alone, and each expectation follows from the header's contract or from a check that already exists. What the tests should pin down is that every kind of load here starts by clearing three old texts, whether it then reads a file, misses it or refuses it. The large file is created by resizing an empty one, as the present test does, so a second one should add little disk use.

@@ -22,6 +22,15 @@
     // Returns the texts in the order their markers are written, which every expectation below
     // follows.
     static QStringList texts(const CoverDocument& d) { return {d.Contents, d.FrontText1, d.FrontText2}; }
+    // A cover whose every text is old, so that a load which leaves one behind is seen.
+    static CoverDocument oldCover()
+    {
+        CoverDocument d;
+        d.Contents = d.FrontText1 = d.FrontText2 = "old";
+        return d;
+    }
+    const QStringList emptied = {"", "", ""};
+    const QString notFound = "Load error! (txt not found) File is corrupted!";
     FakeDialogs dialogs;
 };
 
@@ -47,7 +56,7 @@
         saved.FrontText2 = c[2];
         ASSERT_TRUE(SaveTexts(saved, path("t.txt")));
         // Loading takes the folder; the t.txt just saved is the file it reads.
-        LoadTexts(loaded, dir.path() + '/');
+        EXPECT_TRUE(LoadTexts(loaded, dir.path() + '/'));
         EXPECT_EQ(texts(loaded), QStringList(c, c + 3));
     }
     EXPECT_TRUE(dialogs.shown.empty());
@@ -66,10 +75,9 @@
         {"// ~contents~=\r\nlast", {"last", "", ""}}};
     for (const auto& c : cases) {
         ASSERT_TRUE(writeFile(path("COVER.TXT"), c.file));
-        CoverDocument d;
         // Every text starts as old, so a text the file lacks is seen to be emptied.
-        d.Contents = d.FrontText1 = d.FrontText2 = "old";
-        LoadTexts(d, dir.path());
+        CoverDocument d = oldCover();
+        EXPECT_TRUE(LoadTexts(d, dir.path())) << c.file;
         EXPECT_EQ(texts(d), c.texts) << c.file;
     }
 }
@@ -81,29 +89,58 @@
     NumberedLanguage language;
     // DUMMY.TXT in capitals is still the dummy file, so this folder has no text file to load.
     ASSERT_TRUE(language.loaded() && writeFile(path("DUMMY.TXT"), "// ~contents~=\r\nwrong\r\n"));
-    CoverDocument d;
-    d.Contents = "old";
-    LoadTexts(d, dir.path());
-    // Neither load finds a text file: Contents is emptied and the not-found message is shown
-    // twice.
-    LoadTexts(d, path("no-such-folder/"));
-    EXPECT_EQ(d.Contents, "");
+    // Neither load finds a text file. Each starts from old texts of its own, so each is seen to
+    // empty all three, and the not-found message is shown twice.
+    for (const QString& folder : {dir.path(), path("no-such-folder/")}) {
+        CoverDocument missing = oldCover();
+        LoadTexts(missing, folder);
+        EXPECT_EQ(texts(missing), emptied) << folder.toStdString();
+    }
+    CoverDocument d = oldCover();
     ASSERT_TRUE(writeFile(path("Band.vrz.txt"), "// ~contents~=\r\nright\r\n"));
-    LoadTexts(d, dir.path());
-    EXPECT_EQ(d.Contents, "right");
+    EXPECT_TRUE(LoadTexts(d, dir.path()));
+    EXPECT_EQ(texts(d), QStringList({"right", "", ""}));
+    // Band.vrz.txt comes before DUMMY.TXT by name; here dummy.txt comes before the file to load.
+    ASSERT_TRUE(QDir().mkpath(path("late")) && writeFile(path("late/dummy.txt"), "// ~contents~=\r\nwrong\r\n")
+                && writeFile(path("late/tour.txt"), "// ~contents~=\r\nlate\r\n"));
+    EXPECT_TRUE(LoadTexts(d, path("late")));
+    EXPECT_EQ(texts(d), QStringList({"late", "", ""}));
     EXPECT_FALSE(SaveTexts(CoverDocument(), path("missing/folder/t.txt")));
     const QString big = path("big/big.txt");
     ASSERT_TRUE(QDir().mkpath(path("big")) && writeFile(big, "") && QFile::resize(big, 64LL << 20)); // sparse
-    LoadTexts(d, path("big"));
+    d = oldCover();
+    EXPECT_FALSE(LoadTexts(d, path("big")));
+    EXPECT_EQ(texts(d), emptied);
     QString text = "keep", lastPath;
     dialogs.files = {big};
     EXPECT_FALSE(LoadText(text, lastPath));
-    // The oversized folder load emptied Contents, while LoadText left keep untouched.
-    EXPECT_EQ(d.Contents + text, "keep");
-    const QString notFound = "Load error! (txt not found) File is corrupted!";
+    // The oversized folder load emptied the three texts, while LoadText left keep untouched.
+    EXPECT_EQ(text, "keep");
     // Two not-found messages, Message 19 for the unwritable save, then Message 1 for each
     // oversized read.
     EXPECT_EQ(dialogs.texts(), QStringList({notFound, notFound, "Message 19", "Message 1", "Message 1"}));
+}
+
+// LoadTextsFile takes the file itself, so the other text files in its folder do not matter.
+TEST_F(TextFiles, ANamedTextFileIsReadOrReportedWhateverItsFolderHolds)
+{
+    NumberedLanguage language;
+    ASSERT_TRUE(language.loaded() && writeFile(path("a.txt"), "// ~contents~=\r\nwrong\r\n")
+                && writeFile(path("b.txt"), "// ~contents~=\r\nright\r\n// ~fronttext2~=\r\nouter\r\n"));
+    CoverDocument d = oldCover();
+    EXPECT_TRUE(LoadTextsFile(d, path("b.txt")));
+    EXPECT_EQ(texts(d), QStringList({"right", "", "outer"}));
+    EXPECT_TRUE(dialogs.shown.empty());
+    // Neither a.txt nor b.txt is read in place of the missing file.
+    d = oldCover();
+    LoadTextsFile(d, path("gone.txt"));
+    EXPECT_EQ(texts(d), emptied);
+    const QString big = path("big.txt");
+    ASSERT_TRUE(writeFile(big, "") && QFile::resize(big, 64LL << 20)); // sparse
+    d = oldCover();
+    EXPECT_FALSE(LoadTextsFile(d, big));
+    EXPECT_EQ(texts(d), emptied);
+    EXPECT_EQ(dialogs.texts(), QStringList({notFound, "Message 1"}));
 }
 
 TEST_F(TextFiles, LoadTextReplacesTheTextLessOneFinalLineBreak)
@@ -125,7 +162,8 @@
 
 TEST_F(TextFiles, AMillionLinesAreReadWholeAndMarkersStillSwitch)
 {
-    CoverDocument d;
+    // ParseTexts empties the texts itself, so nothing of the old ones may be left.
+    CoverDocument d = oldCover();
     ParseTexts(d, "// ~contents~=\r\n" + QByteArray("x\r\n").repeated(1000000) + "// ~FRONTTEXT1~=\r\ny\rz\n");
     // A million x's with 999,999 CRLFs between them: 1,000,000 + 1,999,998 = 2,999,998 characters,
     // because the CRLF before the marker does not belong to Contents.
